Section "intl" answers the basic separators and currency layout from the user's locale, but not how digits are grouped, how amounts of money are punctuated, or how negative numbers are written. A program asking for sGrouping, sNegativeSign, iNegNumber, sMonDecimalSep, sMonThousandSep or sMonGrouping gets its own default, so Indian digit groups, for instance, are lost. Please answer these six keys from the locale data, in the form Windows uses. The first three should follow LC_NUMERIC and the other three LC_MONETARY, as the related keys do. Values of the keys already answered must stay the same.

The table in CategoryOf lists the keys of section "intl" that have a category variable. For numbers it has idigits, sthousand, sdecimal, ilzero and slist, and for money scurrency, icurrency, icurrdigits and inegcurr. Windows keeps more number settings in that section, among them sGrouping, sMonDecimalSep, sMonThousandSep, sMonGrouping, sNegativeSign and iNegNumber. Neither AddCurrencyFormats nor AddNumberFormats sets any of these six.

For a caller this means that the locale has no say. The profile lookup tries the prefix's win.ini first, then IntlLocaleValue, and then the caller's own default. The header describes IntlLocaleValue as covering separators and grouping, yet a request for sGrouping ends at the default. Most programs pass "3;0" there, which is wrong for a locale that groups in twos after the first three digits.

The data is already at hand. AddNumberFormats opens a UNUM_DECIMAL format and AddCurrencyFormats opens a UNUM_CURRENCY format, and ICU exposes group sizes as attributes and the signs and monetary separators as symbols of those same objects. I therefore read the new values while these formats are open. Opening further formats would only repeat work and add failure paths.

The category table has to grow together with the values. A key missing there gets nullptr, so its locale comes from LC_ALL or LANG alone. With LANG=en_US and LC_NUMERIC=en_IN, sThousand would then follow India while sGrouping followed the United States. I put sgrouping, snegativesign and inegnumber under LC_NUMERIC, and the three monetary keys under LC_MONETARY. IntlLocaleName uses the same mapping, so it names the right locale for the new keys as well.

Windows writes grouping as sizes separated by semicolons, where a final 0 repeats the size before it. GroupingOf builds that text from UNUM_GROUPING_SIZE and UNUM_SECONDARY_GROUPING_SIZE. The second size goes in only when it is positive and differs from the first, because ICU gives no useful number there when a pattern has a single group size. A format that does not group gives "0". The alternative is to count the characters between commas in the pattern text, but that repeats parsing which ICU has already done.

Take en_IN, whose CLDR decimal pattern is "#,##,##0.###". At present there is no sgrouping value, so a caller that passes "3;0" gets "3;0" back and prints 12,345,678. With the new lines the first size is 3 and the second is 2, the value is "3;2;0", and the same number can be printed as 1,23,45,678. For en_US the pattern "#,##0.###" has only the size 3, so the value is "3;0".

Monetary separators need their own symbols. CLDR allows a locale to punctuate prices differently from plain numbers, so copying sdecimal and sthousand would be wrong wherever the two differ. I read UNUM_MONETARY_SEPARATOR_SYMBOL and UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL from the currency format, and ICU falls back to the plain symbols where CLDR has no special ones. The monetary grouping comes from the same object, since a currency pattern may group differently from a decimal one or not at all.

The negative sign is the one value that cannot go to ToAnsi as ICU gives it. Swedish data uses U+2212, the mathematical minus, which code page 1252 does not contain, so the conversion would probably produce a question mark. Some right-to-left locales also put an invisible direction mark beside the hyphen. SignText drops such marks through WithoutMarks and turns U+2212 into a plain hyphen. For sv_SE the value becomes "-", where today a caller only has its default.

I do this replacement in a function of its own and not in ToAnsi. ToAnsi also converts the other texts in these functions, such as the currency symbol and the separators, and their results should not move because of a sign. The cost is that a UTF-8 code page, which could hold U+2212, gets the hyphen too. I accept that, because programs that read this key generally expect a hyphen.

For iNegNumber the existing code suggests the method. inegcurr is found by reducing the negative accounting pattern to a shape and looking up its index in an array. The same works for decimal patterns, because Shape turns digits, commas and points into N and keeps signs, brackets and blanks. The five Windows formats become "(N)", "-N", "- N", "N-" and "N -", with the indexes 0 to 4. The en_US pattern has no negative subpattern, so its shape is "-N" and the value is "1".

The rule for a missing negative subpattern, a leading minus before the positive shape, would now be needed twice, and so would the loop over the array. I move the first into NegativeShape and the second into SetFormatIndex, and let inegcurr use both. Its array, its order and its comparison stay as they are, so "(CN)" still gives "0" and "-CN" still gives "1". If the pattern could not be read, the shape is just "-", which matches no entry in either array, so the key stays unset as before.

Some comments become too narrow and have to follow. The one on Shape speaks only of currency patterns, the one on WithoutMarks only of patterns, and the one above AddCurrencyFormats lists the keys that function sets. AddNumberFormats gets a comment of the same kind, since two of its keys now depend on further conditions. The header's description already mentions separators and grouping but not the negative forms; it remains usable and can be widened separately.

There is one effect that callers will notice. Programs that ask for these six keys have been getting their default and now get the locale's value, unless win.ini sets the key. That is the purpose of the change, and it matches how sDecimal and sThousand behave. Some locales leave four-digit numbers ungrouped, and the Windows grouping text has no way to say so; they still get their normal group sizes.

Tests should pin en_US and en_IN for both grouping keys, with "3;0" against "3;2;0", and iNegNumber as "1" for en_US. sv_SE should give "-" for sNegativeSign under code page 1252. A case with LANG, LC_NUMERIC and LC_MONETARY set to three different locales should check through IntlLocaleName that each new key follows its own variable. A few existing iNegCurr values are worth asserting too, because that lookup now runs through the shared functions.

@@ -39,12 +39,14 @@
     // Keys missing here, such as slanguage, scountry and icountry, get nullptr, which both public
     // functions hand on to LocaleVariable unchanged.
     static const std::map<std::string, const char*> categories = {
-        {"idigits", "LC_NUMERIC"},    {"sthousand", "LC_NUMERIC"},  {"sdecimal", "LC_NUMERIC"},
-        {"ilzero", "LC_NUMERIC"},     {"slist", "LC_NUMERIC"},      {"imeasure", "LC_MEASUREMENT"},
-        {"scurrency", "LC_MONETARY"}, {"icurrency", "LC_MONETARY"}, {"icurrdigits", "LC_MONETARY"},
-        {"inegcurr", "LC_MONETARY"},  {"stime", "LC_TIME"},         {"itime", "LC_TIME"},
-        {"itlzero", "LC_TIME"},       {"s1159", "LC_TIME"},         {"s2359", "LC_TIME"},
-        {"idate", "LC_TIME"},         {"sdate", "LC_TIME"},         {"sshortdate", "LC_TIME"},
+        {"idigits", "LC_NUMERIC"},       {"sthousand", "LC_NUMERIC"},       {"sdecimal", "LC_NUMERIC"},
+        {"ilzero", "LC_NUMERIC"},        {"slist", "LC_NUMERIC"},           {"sgrouping", "LC_NUMERIC"},
+        {"snegativesign", "LC_NUMERIC"}, {"inegnumber", "LC_NUMERIC"},      {"imeasure", "LC_MEASUREMENT"},
+        {"scurrency", "LC_MONETARY"},    {"icurrency", "LC_MONETARY"},      {"icurrdigits", "LC_MONETARY"},
+        {"inegcurr", "LC_MONETARY"},     {"smondecimalsep", "LC_MONETARY"}, {"smonthousandsep", "LC_MONETARY"},
+        {"smongrouping", "LC_MONETARY"}, {"stime", "LC_TIME"},              {"itime", "LC_TIME"},
+        {"itlzero", "LC_TIME"},          {"s1159", "LC_TIME"},              {"s2359", "LC_TIME"},
+        {"idate", "LC_TIME"},            {"sdate", "LC_TIME"},              {"sshortdate", "LC_TIME"},
         {"slongdate", "LC_TIME"},
     };
     const auto found = categories.find(lowerKey);
@@ -154,7 +156,7 @@
     return UText(buffer.data(), buffer.data() + length);
 }
 
-// Invisible direction marks that CLDR places in some patterns.
+// The text without the invisible direction marks that CLDR places in some patterns and signs.
 UText WithoutMarks(const UText& text)
 {
     UText out;
@@ -232,8 +234,8 @@
     return picture.substr(i, end - i);
 }
 
-// A currency pattern reduced to its shape: C for the symbol, N for the number, and the signs,
-// brackets and blanks between them.
+// A decimal or currency pattern reduced to its shape: C for the currency symbol, N for the number,
+// and the signs, brackets and blanks between them.
 std::string Shape(const UText& pattern)
 {
     std::string out;
@@ -260,8 +262,60 @@
     return out;
 }
 
-// Sets scurrency and icurrdigits whenever the currency format opens; icurrency and inegcurr only
-// for a shape listed here, inegcurr only if the accounting format opens too.
+// The shape of a pattern's negative form.
+std::string NegativeShape(const UText& pattern)
+{
+    const std::size_t semicolon = pattern.find(u';');
+    // Without a negative subpattern, the negative form is the positive one with a leading minus:
+    // "¤#,##0.00" gives "-CN", "#,##0.###" gives "-N".
+    return semicolon == UText::npos ? "-" + Shape(pattern) : Shape(pattern.substr(semicolon + 1));
+}
+
+// Sets `key` to the index of the shape among Windows' formats; a shape that is not among them
+// leaves the key unset.
+template <std::size_t Count>
+void SetFormatIndex(Table& table, const char* key, const std::string& shape, const char* const (&formats)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (shape == formats[i]) {
+            table[key] = std::to_string(i);
+        }
+    }
+}
+
+// The sizes of the digit groups as Windows writes them, from the decimal mark leftwards; the final
+// 0 repeats the size before it. "#,##0.###" gives "3;0", "#,##,##0.###" gives "3;2;0", and a
+// format without groups gives "0".
+std::string GroupingOf(const UNumberFormat* format)
+{
+    const int32_t first = unum_getAttribute(format, UNUM_GROUPING_SIZE);
+    if (unum_getAttribute(format, UNUM_GROUPING_USED) == 0 || first <= 0) {
+        return "0";
+    }
+    std::string out = std::to_string(first);
+    // ICU gives no positive second size when all groups are alike.
+    const int32_t second = unum_getAttribute(format, UNUM_SECONDARY_GROUPING_SIZE);
+    if (second > 0 && second != first) {
+        out += ";" + std::to_string(second);
+    }
+    return out + ";0";
+}
+
+// A sign as Windows writes it: without direction marks, and with a plain hyphen for the
+// mathematical minus U+2212 of Swedish and others, which most ANSI code pages lack.
+UText SignText(const UText& symbol)
+{
+    UText out = WithoutMarks(symbol);
+    for (char16_t& c : out) {
+        if (c == 0x2212) {
+            c = u'-';
+        }
+    }
+    return out;
+}
+
+// Sets scurrency, icurrdigits and the smon... keys whenever the currency format opens; icurrency
+// and inegcurr only for a shape listed here, inegcurr only if the accounting format opens too.
 void AddCurrencyFormats(const char* locale, Table& table)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -273,6 +327,15 @@
         [&](UChar* b, int32_t n, UErrorCode* s) { return unum_getSymbol(currency, UNUM_CURRENCY_SYMBOL, b, n, s); });
     table["scurrency"] = ToAnsi(symbol);
     table["icurrdigits"] = std::to_string(unum_getAttribute(currency, UNUM_MAX_FRACTION_DIGITS));
+    // CLDR may punctuate and group amounts of money differently from plain numbers, so these do not
+    // repeat sdecimal, sthousand and sgrouping.
+    table["smondecimalsep"] = ToAnsi(Read([&](UChar* b, int32_t n, UErrorCode* s) {
+        return unum_getSymbol(currency, UNUM_MONETARY_SEPARATOR_SYMBOL, b, n, s);
+    }));
+    table["smonthousandsep"] = ToAnsi(Read([&](UChar* b, int32_t n, UErrorCode* s) {
+        return unum_getSymbol(currency, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, b, n, s);
+    }));
+    table["smongrouping"] = GroupingOf(currency);
     const UText pattern =
         Read([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(currency, 0, b, n, s); });
     unum_close(currency);
@@ -295,22 +358,15 @@
     const UText accountingPattern =
         Read([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(accounting, 0, b, n, s); });
     unum_close(accounting);
-    const std::size_t semicolon = accountingPattern.find(u';');
-    // Without a negative subpattern, the negative form is the positive one with a leading minus:
-    // "¤#,##0.00" gives "-CN".
-    const std::string negative =
-        semicolon == UText::npos ? "-" + Shape(accountingPattern) : Shape(accountingPattern.substr(semicolon + 1));
     // The index into this array is the inegcurr value: "(¤#,##0.00)" shapes to "(CN)" and gives
     // "0", "-CN" gives "1".
     static const char* const negatives[] = {"(CN)", "-CN",  "C-N",  "CN-",  "(NC)", "-NC",  "N-C",   "NC-",
                                             "-N C", "-C N", "N C-", "C N-", "C -N", "N- C", "(C N)", "(N C)"};
-    for (std::size_t i = 0; i < sizeof(negatives) / sizeof(negatives[0]); ++i) {
-        if (negative == negatives[i]) {
-            table["inegcurr"] = std::to_string(i);
-        }
-    }
-}
-
+    SetFormatIndex(table, "inegcurr", NegativeShape(accountingPattern), negatives);
+}
+
+// Sets the number keys whenever the decimal format opens, but inegnumber only for a shape listed
+// here and imeasure only if ICU can tell the measurement system.
 void AddNumberFormats(const char* locale, Table& table)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -327,7 +383,17 @@
     // A pattern such as "#,##0.###" has one minimum integer digit, so fractions show a zero before
     // the mark and ilzero is "1".
     table["ilzero"] = unum_getAttribute(number, UNUM_MIN_INTEGER_DIGITS) > 0 ? "1" : "0";
+    table["sgrouping"] = GroupingOf(number);
+    const UText minus = Read(
+        [&](UChar* b, int32_t n, UErrorCode* s) { return unum_getSymbol(number, UNUM_MINUS_SIGN_SYMBOL, b, n, s); });
+    const UText pattern =
+        Read([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(number, 0, b, n, s); });
     unum_close(number);
+    table["snegativesign"] = ToAnsi(SignText(minus));
+    // The index into this array is the inegnumber value: "#,##0.###" has the negative shape "-N"
+    // and gives "1".
+    static const char* const negatives[] = {"(N)", "-N", "- N", "N-", "N -"};
+    SetFormatIndex(table, "inegnumber", NegativeShape(pattern), negatives);
     table["sdecimal"] = ToAnsi(decimal);
     table["sthousand"] = ToAnsi(grouping);
     // CLDR has no list separator: Windows uses ";" where the comma is the decimal mark.
